The ini file tests can pass, or fail misleadingly, when their own files are the trouble. An unreadable file is taken for an empty one, a short write goes unnoticed, and neither the temporary folder nor the removal between rounds is checked. The test that TMemIniFile holds changes back looks only for the new key, so a deletion that reached the disk early would slip by. The unwritable-file test cannot tell a missing folder from a write that always raises. Make such trouble end the test as failed, and make those two tests prove what they claim.

The weakness starts in readBytes. When QFile::open fails, it returns an empty QByteArray, which is also what an empty file gives. The comment above it asks the reader to compare with expected content and not with emptiness. That is a rule every caller has to remember, and one check in this file already breaks it.

That check is in UpdateTimingEraseAndDeleteKeepComments. After mem.WriteString and mem.DeleteKey it says EXPECT_FALSE(readBytes(path).contains("n=new")). If the file cannot be opened at that moment, readBytes gives an empty array, contains gives false and the check passes without having seen the file at all.

The same check is also too narrow when reading works. Suppose DeleteKey wrote to disk at once while WriteString was held back. The file would then be "; head\r\n[a]\r\n; about k\r\nk=1\r\n\r\n[b]\r\n", with x=2 already gone. It does not contain "n=new", so the present check passes, and the later comparison after mem.UpdateFile() expects x to be gone anyway. Comparing the whole file with the bytes that were put there fails on this input, because "x=2\r\n" is missing. It also rules out "n=new", so nothing the old check caught is lost. TMemIniFile promises to hold its changes in memory until UpdateFile, so the stronger check should hold today.

writeBytes has the opposite problem. Its ASSERT_TRUE does record a failure when the file cannot be opened, but it returns only from the helper, as the comment admits. The test then runs on against a file that is missing or stale and reports further failures that say nothing about the classes under test. Worse, the result of f.write(b) is dropped, so a short write is not reported at all. QFile also buffers, so even a correct return value from write does not prove that the bytes got out; a full disk may show up only at flush.

I want both helpers either to do their work or to end the test. One way is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for writeBytes, but each call would need it, and a new test could forget it. It does not fit readBytes, which returns a value and so cannot contain an ASSERT_ macro. Throwing suits both: GoogleTest by default catches an exception that leaves a test body, counts it as a failure and goes on to the next test. The calls themselves can stay as they are.

The price is that such a failure carries no source line, and a SCOPED_TRACE message is probably lost once the stack has unwound. I accept that, because the exception text names the operation, the path and QFile's errorString, and trouble with the file rarely depends on which case is running. A small throwFileError builds that text, so the four places that can fail stay short. It throws std::runtime_error and not an rtl exception, so a catch for EIniFileException cannot mistake it for a refusal by the classes under test.

In readBytes, a successful open is not the end of it. readAll returns whatever it had read before an error, so I ask f.error() afterwards and throw if it is not NoError. An empty file still gives an empty array, and now that is the only thing an empty array means. In writeBytes, I compare the result of write with b.size() and then call flush. The file is still closed when f goes out of scope, so the next reader finds the bytes as before.

The fixture needs a guard too. SetUp takes a path from QTemporaryDir without asking whether the folder was made. If it was not, filePath should give an empty string, and every test would work on a nameless file. Most of them would fail noisily, but UnwritableFileRaises would probably pass, since reading gives the default and writing raises there as well. ASSERT_TRUE(dir.isValid()) is enough here: a fatal failure in SetUp makes GoogleTest skip the test body, so no exception is needed.

TypedRoundTripInCp1251 relies on QFile::remove so that the TIniFile round does not live off values from the TMemIniFile round, yet it ignores the result. I cannot simply assert that remove returns true, because in round 0 there is no file and remove returns false. What matters is the state afterwards, so I assert that QFile::exists(path) is false. Round 0 passes that on a fresh folder, and round 1 passes only if the old file is really gone. If it is not, the message gives the round.

UnwritableFileRaises has one more gap even with a valid folder. Its EXPECT_THROW would also be satisfied by a TIniFile whose WriteString raised for any file whatsoever. Making the same write of section a, key b and value c to path, which lies in the existing temporary folder, serves as the control. It must not throw, and the file must then contain "b=c\r\n". I check for that line and not for the full content, because the test is about where the write goes and not about the layout of a new file. TIniFile writes at once, so no UpdateFile is needed before reading.

Beyond that, two standard headers have to come in: stdexcept for std::runtime_error and string for building the message. The comments on the helpers change with their behaviour, since the warning about empty results and the remark that the calling test goes on are no longer true. The opening comment gains a sentence stating the new rule, so whoever adds a test knows that a failed helper ends it.

No behaviour of the ini classes changes, and with a working disk every test takes the same path as today, apart from the stronger comparison and the control write. I am not adding tests for the helpers themselves: forcing a failed read or a full disk portably would need more machinery than these few lines justify. What the tests should pin down is that the file is byte for byte untouched before mem.UpdateFile(), and that the missing folder is what makes the write raise.

@@ -4,7 +4,8 @@
  * raw bytes in place or fetch them, so the file can be prepared or inspected without going through
  * the classes under test. Reading back through a fresh object matters, since the writing object
  * could answer from memory. The byte comparisons also fix the encoding, the line ends and the
- * lines that a write must leave alone.
+ * lines that a write must leave alone. When a test cannot prepare or read its own files, it ends
+ * as failed there, so that no check passes for want of a file.
  */
 #include "rtl/CodePage.h"
 #include "rtl/IniFiles.h"
@@ -19,23 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace rtl;
 
 namespace {
-// A file that cannot be opened gives the same empty array as an empty file, so compare the result
-// with expected content, not with emptiness.
+// Trouble with a test's own file is thrown: GoogleTest counts the exception as a failure and the
+// whole test ends. An ASSERT_ macro would leave only the helper and needs a void function. The type
+// is not one of rtl, so no test can take it for an error of the classes under test.
+[[noreturn]] void throwFileError(const char* what, const QFile& f) {
+    throw std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+// Gives the whole content or throws, so an empty array always means an empty file.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// Replaces the whole content; the file is closed on return, so the bytes are there for the next
-// reader. ASSERT_TRUE needs a void function and leaves only this helper: the calling test goes on
-// after a failure.
+    if (!f.open(QIODevice::ReadOnly))
+        throwFileError("cannot open for reading", f);
+    const QByteArray b = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        throwFileError("cannot read", f);
+    return b;
+}
+// Replaces the whole content or throws; the file is closed on return, so the bytes are there for
+// the next reader. QFile buffers what it is given, so a full disk may show only in flush.
 void writeBytes(const QString& path, const QByteArray& b) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        throwFileError("cannot open for writing", f);
+    if (f.write(b) != b.size() || !f.flush())
+        throwFileError("cannot write", f);
 }
 
 struct IniFiles : ::testing::Test {
@@ -43,6 +59,9 @@
     QString path;
     void SetUp() override {
         ResetFormatSettings();
+        // Without the folder every path below it is useless, and a test that expects a write to
+        // fail would pass for the wrong reason. A failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Only the name is set here; the file does not exist until a test writes it.
         path = dir.filePath(QStringLiteral("t.ini"));
     }
@@ -56,6 +75,9 @@
     for (int kind = 0; kind < 2; ++kind) {
         // Without this the second round could pass on values the first round left in the file.
         QFile::remove(path);
+        // The first round has no file to remove and gets false, so the check is on what is left,
+        // not on the result.
+        ASSERT_FALSE(QFile::exists(path)) << "old file still there before round " << kind;
         std::unique_ptr<TMemIniFile> ini(kind ? new TIniFile(path) : new TMemIniFile(path));
         const TDateTime d = EncodeDate(2024, 2, 29), dt = EncodeDateTime(2024, 2, 29, 13, 5, 7, 0);
         ini->WriteString(QStringLiteral("Общие"), QStringLiteral("Имя"), QStringLiteral("Значение"));
@@ -114,11 +136,14 @@
 // TMemIniFile holds changes until UpdateFile; TIniFile writes at once and reads what is on disk.
 // Comments and foreign lines survive a rewrite.
 TEST_F(IniFiles, UpdateTimingEraseAndDeleteKeepComments) {
-    writeBytes(path, "; head\r\n[a]\r\n; about k\r\nk=1\r\n\r\n[b]\r\nx=2\r\n");
+    const QByteArray before = "; head\r\n[a]\r\n; about k\r\nk=1\r\n\r\n[b]\r\nx=2\r\n";
+    writeBytes(path, before);
     TMemIniFile mem(path);
     mem.WriteString(QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("new"));
     mem.DeleteKey(QStringLiteral("B"), QStringLiteral("X"));
-    EXPECT_FALSE(readBytes(path).contains("n=new"));
+    // The whole file is compared: looking for the new key alone would miss a deletion that went to
+    // the disk too early.
+    EXPECT_EQ(readBytes(path), before);
     mem.UpdateFile();
     // The new key goes right after the last key of its section, before the blank line that parts
     // it from [b]. Deleting the only key of [b] leaves its header in place.
@@ -147,6 +172,11 @@
     // the first write raises.
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), u"d");
     EXPECT_THROW(ini.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), EIniFileException);
+    // The same write to a file in the folder that does exist goes through, so it is the missing
+    // folder that raised above and not the write itself.
+    TIniFile writable(path);
+    EXPECT_NO_THROW(writable.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_TRUE(readBytes(path).contains("b=c\r\n"));
 }
 
 // What a write gives reads back the same, in the same object and in a new one on the file, or
